The octave graph's view model repeats its own rules. Fit, Range and Top each spell out how the axis goes into the settings, the cursor limit is written twice, a missing record is checked in several forms, and three loops build curve points. Rating curves are looked up one level at a time, with a not-a-number value marking the band that NC lacks. Please rework this so that each of these rules has one home and a curve's bands follow from its table. Curves, labels, read-out, cursor and stored settings must come out as they do today.

The view model is small, but it states several of its rules more than once, and I want to restructure it before anything else is built on it. Four rules are affected: how the axis reaches the settings, what a missing record means, where the cursor may stand, and how levels become points of log10 frequency and dB. None of the copies disagree today. The weakness is that a change to one of these rules has to be made in two to four places, and nothing would point out a place that was missed.

The rating curves are the most awkward part. RatingLevel answers for one scheme, one curve and one band, so RatingCurves calls it nine times per curve and goes through the same switch each time. The NC table starts at 63 Hz, so RatingLevel returns NAN for band 0 and reads element k - 1 for the others. RatingCurves then drops the missing band with the test level == level. An offset in one function and a self-comparison in another together express one fact: the NC row begins one band later.

That self-comparison is also fragile. It only works while the compiler honours NaN semantics, and a reader needs the comment to see why a value is compared with itself. I would rather have no sentinel at all. A curve should be built from the bands its table has, so that no band without a value ever needs filtering out.

The tables already carry the information for this. The rows of kNrDisplayCurves, kPncCurves and kNcbCurves have nine elements, and those of kNcCurves have eight. If a function takes the row as an array reference, the compiler deduces the length, and the number of points follows from the table. For NC the only remaining special case is that the frequencies start at kOctaveSplBands + 1.

So I replace RatingLevel with RatingCurvePoints, which returns a whole curve. It hands a row to RowPoints, and RowPoints passes the deduced length on to LevelPoints, which contains the only loop that takes log10 of a frequency. RC has no table, so its case fills a local array of nine levels from RcCurveLevel and uses the same path. The vibration lines are rows of three elements and can go through RowPoints as well, with kVibrationLineFreqs as their frequencies.

I considered keeping RatingLevel and adding a function that gives the first band of each scheme. That would remove the NaN test, but the knowledge about NC would still be split, because k - 1 inside the switch would have to agree with the first band given elsewhere. Copying the curves into a new structure is no better, since it would duplicate numbers that the tables already hold.

With NC chosen and index 0, the present loop runs k from 0 to 8. It gets NAN for k = 0, skips that band, and then pairs kOctaveSplBands[1] to kOctaveSplBands[8] with elements 0 to 7 of the row, which makes eight points. The new code starts at kOctaveSplBands + 1 and runs over the eight elements of the row, so it pairs the same frequencies with the same levels in the same order. The first point is at log10(63), which a test already expects.

For RC the level is rc + 25 − 5k and the first curve is RC25. Both versions therefore give 50 dB at 31.5 Hz and 10 dB at 8 kHz, in nine points. After the RC and NCB curves the two vibration lines still follow, with three points each and an empty label. The order matters to the drawing code, which goes through the vector and decides about each label from the curve's last point.

The axis write-back is simpler. FitRange, ZoomRange and ShiftTop each end with the same two assignments to magnTop and magnRange. These move into StoreAxis, which takes the model. A private member function would be the obvious form, but it needs a declaration in the class, and settings, top and bottom are public, so a file-local function is enough. For an axis from 40 to 100 it stores a top of 100 and a range of 60, exactly as the three copies do now.

The record check appears as !record || BandsOf(*record) == 0 in two methods, as a conditional expression in ClampCursor and as a plain null test in CursorFromFrequency. If BandsOf takes a pointer and counts a null record as zero bands, these methods only need to look at the count. CurvePoints receives a reference and passes its address. The sentence at the top of the file that says each method checks for null first becomes untrue, so it has to change too.

CursorFromFrequency needs a closer look, because an existing record with zero bands reaches BandUnderFrequency today with a count of 0. That function is documented to give 0 when no band is at or above the frequency, so the result is probably 0 already. With the new condition the method returns 0 itself and no longer depends on how the lookup treats an empty array. A record with bands takes the same call with the same arguments as before.

The cursor limit becomes HeldCursor, which both ClampCursor and CursorReadout use. It keeps the branch for zero bands, because std::clamp with an upper limit of -1 is undefined. With the cursor at 12 and ten bands, both methods use band 9 before and after. With four bands they use band 3. CursorReadout still works on a local value and leaves the member alone, so it stays const, and it still returns an empty string when there are no bands.

Two conditions on the curve lookup stay as they are. The index is still not checked inside the lookup, because RatingCurves only passes values below NoiseRatingCurveCount, and I keep the comment that says so. The default case returns no points instead of NAN, but RatingCurves does not reach it for kRatingNone, whose curve count is 0. The array deduction needs std::size_t, so I include cstddef for it.

Since the results are meant to stay the same, tests should pin the places where the restructuring could slip. An NC curve should have eight points that run from 63 Hz to 8 kHz, and an NR curve nine that start at 31.5 Hz. RC and NCB should end with two unlabelled curves of three points. Fit, Range and Top should each leave magnTop equal to top and magnRange equal to top - bottom. A null record and a record with a bandCount of 0 should both give cursor 0, an empty read-out and an unchanged axis after FitRange.

@@ -2,12 +2,13 @@
  * Supplies the octave graph's numbers without drawing: the level axis, the cursor's band and the
  * curves as points of log10 frequency and dB. Fit, Range and Top change the axis and write it to
  * the referenced settings, from which ApplyAxisSettings restores it. The record is borrowed and
- * may be null, which each method that uses it checks first.
+ * may be null, which BandsOf counts as a record without bands.
  */
 #include "meters/octave_spl_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "meters/band_graph.h"
 #include "meters/meter_text.h"
@@ -17,22 +18,53 @@
 
 namespace {
 
-int BandsOf(const COctaveSplData& r) { return std::clamp<int>(r.bandCount, 0, COctaveSplData::kMaxBands); }
+using Points = OctaveSplViewModel::Points;
 
-// Level of a rating scheme's curve `index` in octave band k (0 = 31.5 Hz);
-// NaN where the scheme has no value.
-double RatingLevel(int scheme, int index, int k) {
+// Usable bands of a record; a null record has none.
+int BandsOf(const COctaveSplData* r) { return r ? std::clamp<int>(r->bandCount, 0, COctaveSplData::kMaxBands) : 0; }
+
+// The cursor held within n bands. Without bands it is 0 directly, since clamp with an upper limit
+// of -1 would be undefined.
+int HeldCursor(int cursor, int n) { return n > 0 ? std::clamp(cursor, 0, n - 1) : 0; }
+
+// Writes the model's axis to its settings as top and range.
+void StoreAxis(OctaveSplViewModel& model) {
+    model.settings.magnTop = model.top;
+    model.settings.magnRange = model.top - model.bottom;
+}
+
+// One point of log10 frequency and dB for each of n bands.
+template <class Level>
+Points LevelPoints(const double* freqs, const Level* levels, int n) {
+    Points points;
+    for (int k = 0; k < n; ++k) points.emplace_back(std::log10(freqs[k]), levels[k]);
+    return points;
+}
+
+// The points of a whole table row, whose length gives the number of bands.
+template <class Level, std::size_t N>
+Points RowPoints(const double* freqs, const Level (&levels)[N]) {
+    return LevelPoints(freqs, levels, static_cast<int>(N));
+}
+
+// A rating scheme's curve `index` over the bands the scheme has values for. They end at 8 kHz; the
+// meter's tenth band, 16 kHz, has no curve level.
+Points RatingCurvePoints(int scheme, int index) {
     // The index is not checked here; it must lie below the scheme's NoiseRatingCurveCount, as in
     // RatingCurves.
     switch (scheme) {
-        case kRatingNR: return kNrDisplayCurves[index][k];
-        // The NC table starts one band later, at 63 Hz, so band 1 reads its element 0 and band 0
-        // has no value.
-        case kRatingNC: return k == 0 ? NAN : kNcCurves[index][k - 1];
-        case kRatingPNC: return kPncCurves[index][k];
-        case kRatingRC: return RcCurveLevel(NoiseRatingCurveNumber(kRatingRC, index), k);
-        case kRatingNCB: return kNcbCurves[index][k];
-        default: return NAN;
+        case kRatingNR: return RowPoints(kOctaveSplBands, kNrDisplayCurves[index]);
+        // The NC table starts one band later, at 63 Hz.
+        case kRatingNC: return RowPoints(kOctaveSplBands + 1, kNcCurves[index]);
+        case kRatingPNC: return RowPoints(kOctaveSplBands, kPncCurves[index]);
+        case kRatingRC: {
+            // RC has a formula instead of a table.
+            double levels[9];
+            for (int k = 0; k < 9; ++k) levels[k] = RcCurveLevel(NoiseRatingCurveNumber(kRatingRC, index), k);
+            return RowPoints(kOctaveSplBands, levels);
+        }
+        case kRatingNCB: return RowPoints(kOctaveSplBands, kNcbCurves[index]);
+        default: return {};
     }
 }
 
@@ -51,24 +83,21 @@
 void OctaveSplViewModel::FitRange() {
     // Without bands the axis stays as it is; minmax_element would return end pointers that must
     // not be read.
-    if (!record || BandsOf(*record) == 0) return;
-    const int n = BandsOf(*record);
+    const int n = BandsOf(record);
+    if (n == 0) return;
     const auto [lo, hi] = std::minmax_element(record->bandLevels, record->bandLevels + n);
     BandGraphFit(*lo, *hi, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 void OctaveSplViewModel::ZoomRange(int d) {
     BandGraphZoom(d, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 void OctaveSplViewModel::ShiftTop(int s) {
     BandGraphShift(s, 0.0, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 int OctaveSplViewModel::SubGridParts(int divisionPixels) const {
@@ -77,58 +106,41 @@
 }
 
 int OctaveSplViewModel::CursorFromFrequency(double f) const {
-    if (!record) return 0;
-    return BandUnderFrequency(f, record->bandFreqs, BandsOf(*record));
+    const int n = BandsOf(record);
+    return n > 0 ? BandUnderFrequency(f, record->bandFreqs, n) : 0;
 }
 
 int OctaveSplViewModel::ClampCursor() {
-    const int n = record ? BandsOf(*record) : 0;
-    // An empty record gives 0 directly, since clamp with an upper limit of -1 would be undefined.
-    cursor = n > 0 ? std::clamp(cursor, 0, n - 1) : 0;
+    cursor = HeldCursor(cursor, BandsOf(record));
     return cursor;
 }
 
 bool OctaveSplViewModel::CurveLabelShown(double lastLevel) const { return lastLevel > bottom && lastLevel < top; }
 
 OctaveSplViewModel::Points OctaveSplViewModel::CurvePoints(const COctaveSplData& r) const {
-    const int n = BandsOf(r);
+    const int n = BandsOf(&r);
     // An octave reaches from its centre divided by √2 to its centre times √2, about 707 to 1414 Hz
     // for 1000 Hz.
     if (ratingType == kRatingNone) return BandStaircase(r.bandFreqs, r.bandLevels, n, std::sqrt(2.0));
-    Points points;
-    for (int k = 0; k < n; ++k) points.emplace_back(std::log10(r.bandFreqs[k]), r.bandLevels[k]);
-    return points;
+    return LevelPoints(r.bandFreqs, r.bandLevels, n);
 }
 
 std::vector<OctaveSplViewModel::RatingCurve> OctaveSplViewModel::RatingCurves() const {
     std::vector<RatingCurve> curves;
     const int count = NoiseRatingCurveCount(ratingType);
-    for (int i = 0; i < count; ++i) {
-        RatingCurve c;
-        c.label = NoiseRatingCurveLabel(ratingType, i);
-        // The rating curves cover nine bands, 31.5 Hz to 8 kHz; the meter's tenth, 16 kHz, has no
-        // curve level.
-        for (int k = 0; k < 9; ++k) {
-            const double level = RatingLevel(ratingType, i, k);
-            // NaN is unequal to itself, so bands without a value are left out and an NC curve
-            // starts at 63 Hz.
-            if (level == level) c.points.emplace_back(std::log10(kOctaveSplBands[k]), level);
-        }
-        curves.push_back(std::move(c));
-    }
+    for (int i = 0; i < count; ++i)
+        curves.push_back({RatingCurvePoints(ratingType, i), NoiseRatingCurveLabel(ratingType, i)});
+    // The vibration lines carry no label.
     if (ratingType == kRatingRC || ratingType == kRatingNCB)
-        for (const auto& line : kVibrationLines) {
-            RatingCurve c;
-            for (int k = 0; k < 3; ++k) c.points.emplace_back(std::log10(kVibrationLineFreqs[k]), line[k]);
-            curves.push_back(std::move(c));
-        }
+        for (const auto& line : kVibrationLines) curves.push_back({RowPoints(kVibrationLineFreqs, line), ""});
     return curves;
 }
 
 std::string OctaveSplViewModel::CursorReadout() const {
-    if (!record || BandsOf(*record) == 0) return "";
-    // Clamps a copy, as this method is const; a cursor beyond a shorter record reads its last
-    // band.
-    const int k = std::clamp(cursor, 0, BandsOf(*record) - 1);
+    const int n = BandsOf(record);
+    if (n == 0) return "";
+    // The member stays as it is, as this method is const; a cursor beyond a shorter record reads
+    // its last band.
+    const int k = HeldCursor(cursor, n);
     return MeterFormat("Cursor: %7.1f Hz, %.2f %s", record->bandFreqs[k], record->bandLevels[k], "dB");
 }
